Base58 conversion gives correct results but does far more work than it needs to. Encoding walks the whole number built so far once for every input byte, and decoding does the same for every input character. A 32-byte key without leading zero bytes therefore costs 32 walks one way and about 44 the other, and the cost grows with the square of the length. Public keys and signatures both go through this code. Please cut the number of walks substantially in both directions, with results, leading "1" handling and error texts staying exactly as they are.

Both conversions are schoolbook base changes. `base58_encode` takes one byte, puts it in `carry`, and walks `digits` from the least significant end, multiplying each digit by 256, adding the carry and keeping the remainder modulo 58. `base58_decode` mirrors this with one character, the factor 58 and the modulus 256. The output is right, so this is a fault of cost, not of results: each walk covers every place in use, yet it brings in only a single byte or character.

The waste shows in the types. `carry` is an `unsigned`, and in the encoder it never exceeds 57 * 256 + 255, which is 14847. The arithmetic has room for a much larger multiplier, and the loops leave it unused. If I first combine several input digits into one integer, I can multiply the number by the matching power of the input base and add the whole group in a single walk. The number after that walk is the same as after the separate walks, because multiplying by 58 and adding, nine times over, equals multiplying by 58^9 and adding the combined value.

The group size follows from the carry bound. If the group added is below the factor, the carry stays below the factor throughout: the largest digit times the factor, plus a carry below the factor, is less than the output base times the factor, and dividing by the output base brings it back below the factor. In a `std::uint64_t`, seven bytes give an intermediate below 58 * 2^56, which fits, while the factor for eight bytes would be 2^64 and would not. Nine characters give an intermediate below 256 * 58^9, about 1.9 * 10^18, which fits, while ten would need about 1.1 * 10^20 and would overflow. So seven and nine are the largest safe groups, and I want that reasoning in a comment beside the constants.

The two inner loops are identical apart from the factor and the modulus. I would rather have one function that multiplies and adds than widen the same loop twice, since the overflow condition then belongs to one place. The output base should be a template parameter, so that the remainder and division still work with a constant known at compile time. If it were an ordinary argument, each step could turn into a real 64-bit division, which would eat into the gain.

Another way would be to store the number in 32-bit limbs and convert the limbs at the end. That would shorten each walk as well, but the decoder would need a second buffer. At present `value` is a span over `out`, so the decoded bytes grow inside the result itself, and the header promises that the result holds the decoded bytes and nothing else. Grouping only the input keeps that storage as it is, along with the `memmove` and `memset` that follow the loop, so I prefer it.

A small decode shows the equivalence. For "3E" the digit values are 2 and 13. Today the first walk stores 2, and the second computes 13 + 58 * 2 = 129 and stores the single byte 0x81. With grouping, both characters form the group 129 with the factor 3364, and one walk over an empty number stores 0x81. For encoding, the bytes 00 01 00 have one leading zero and the value 256. Today two walks leave the digits 4 and 24; grouping adds 256 in one walk and leaves the same two digits. Both give "15R".

For realistic sizes the saving is clear. A 32-byte key with no leading zero byte needs 32 encoding walks today and five with groups of seven, the last holding four bytes. A 44-character key takes 44 decoding walks today, roughly 700 byte steps in total, against five walks and at most 100 steps with groups of nine. The growth is still quadratic for long input, only with a much smaller constant, which is enough for keys and signatures.

Two edge cases need care. The last group may be short, so the factor has to be built from the digits actually taken rather than fixed at the full power. A group may also be zero, for example nine "1" characters in the middle of a text, and the number must still be multiplied then; the existing condition `carry != 0 || j < used` covers that and has to survive. The returned count must also still exclude leading zero places, because the decoder computes `unused` from it. It does, because a walk goes past the old length only while the carry is non-zero, so the top place is never zero.

Tests should pin down the group boundaries: seven and eight significant bytes for encoding, nine and ten characters for decoding, and a few lengths well past them. Inputs of all 0xff bytes and of all "z" characters push the intermediate values towards their limits, and a run of zero digits in the middle exercises the empty group. Leading zeros in front of each are worth combining with these, as is empty input. The crosscheck tests already compare both directions with expected text, so they probably catch a wrong factor. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -23,11 +24,33 @@
 
 constexpr std::array<std::int8_t, 256> kDigits = digit_table();
 
+// How much input one pass over the number takes in. These are the largest
+// groups whose intermediate values fit 64 bits: they stay below 58 * 256^7
+// when encoding and below 256 * 58^9 when decoding.
+constexpr std::size_t kBytesPerPass = 7;
+constexpr std::size_t kCharactersPerPass = 9;
+
 runtime::Error invalid_character(std::string_view text, std::size_t index) {
   char32_t code = 0;
   const std::size_t length = std::max<std::size_t>(1, utils::decode_utf8(text.substr(index), code));
   return runtime::make_error(fmt::format("provided string contained invalid character '{}' at byte {}",
                                 utils::printable(text.substr(index, length)), index));
+}
+
+// Multiplies a number by `factor` and adds `carry`, which must be below
+// `factor`. The number is written in base `Base`, least significant place
+// last, in the last `used` places of `number`; the places before are zero.
+// Returns how many places it takes afterwards.
+template <unsigned Base>
+std::size_t multiply_add(std::span<std::uint8_t> number, std::size_t used, std::uint64_t factor,
+                         std::uint64_t carry) {
+  std::size_t j = 0;
+  for (auto it = number.rbegin(); (carry != 0 || j < used) && it != number.rend(); ++it, ++j) {
+    carry += factor * *it;
+    *it = static_cast<std::uint8_t>(carry % Base);
+    carry /= Base;
+  }
+  return j;
 }
 
 }  // namespace
@@ -38,15 +61,15 @@
   // log(256) / log(58) is about 1.366: digits of the value, least significant last.
   std::vector<std::uint8_t> digits((bytes.size() - zeros) * 138 / 100 + 1, 0);
   std::size_t used = 0;
-  for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    unsigned carry = bytes[i];
-    std::size_t j = 0;
-    for (auto it = digits.rbegin(); (carry != 0 || j < used) && it != digits.rend(); ++it, ++j) {
-      carry += 256U * *it;
-      *it = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
+  for (std::size_t i = zeros; i < bytes.size();) {
+    const std::size_t end = std::min(i + kBytesPerPass, bytes.size());
+    std::uint64_t factor = 1;
+    std::uint64_t group = 0;
+    for (; i < end; ++i) {
+      factor *= 256;
+      group = group * 256 + bytes[i];
     }
-    used = j;
+    used = multiply_add<58>(digits, used, factor, group);
   }
   std::string out(zeros, '1');
   for (auto it = digits.end() - static_cast<std::ptrdiff_t>(used); it != digits.end(); ++it) {
@@ -67,15 +90,15 @@
   Bytes out(zeros + room, 0);
   const auto value = std::span(out).subspan(zeros);
   std::size_t used = 0;
-  for (std::size_t i = zeros; i < text.size(); ++i) {
-    unsigned carry = static_cast<unsigned>(kDigits[static_cast<unsigned char>(text[i])]);
-    std::size_t j = 0;
-    for (auto it = value.rbegin(); (carry != 0 || j < used) && it != value.rend(); ++it, ++j) {
-      carry += 58U * *it;
-      *it = static_cast<std::uint8_t>(carry % 256);
-      carry /= 256;
+  for (std::size_t i = zeros; i < text.size();) {
+    const std::size_t end = std::min(i + kCharactersPerPass, text.size());
+    std::uint64_t factor = 1;
+    std::uint64_t group = 0;
+    for (; i < end; ++i) {
+      factor *= 58;
+      group = group * 58 + static_cast<std::uint64_t>(kDigits[static_cast<unsigned char>(text[i])]);
     }
-    used = j;
+    used = multiply_add<256>(value, used, factor, group);
   }
   const std::size_t unused = room - used;
   std::memmove(value.data(), value.data() + unused, used);
